When an assignment or removal sent at the tick does not take effect, the AMM driver still announces the requested result, so listeners show something the mirror does not hold. The signal for each sent request should give the slot's actual state, and assignments read on that signal should already match it.

After each send, ActionTick emits UnassignSignal(a) or AssignSignal(a, i), where i is the requested input, and only then sets mAssignments[a] from MirrorValue(a). The copy therefore follows the mirror, while the signal only repeats the request. The two can differ, because the protocol base class allows for a message being stopped before it changes anything, for instance when the user lacks the right. There is also an ordering problem: a directly connected listener that calls GetAssignments from the signal still gets the value from before the send.

Suppose slot 4 holds input 3 and a request for input 7 is refused. Today the listener receives AssignSignal(4, 7), and the copy is then set to 3. With the new behaviour the copy is set to 3 first and the listener receives AssignSignal(4, 3), so its display can return to the real input. If slot 4 was empty, the refused request gives UnassignSignal(4) instead. A refused removal of input 3 gives AssignSignal(4, 3). When a request for 7 succeeds, the signal is AssignSignal(4, 7) as before, and only the copy is updated earlier.

I read the mirror once after the send, store that value in the copy and choose the signal from the same value, so the two cannot disagree. Emitting ResetSignal on a mismatch would also work, but it tells listeners to read every assignment again when only one slot is in question. Overriding WriteRefused would need a declaration in the header, and it would cover only refusals for lack of rights, not a destination that ignores a value. Both branches then differ only in the message they fill in, so a single send after them is enough.

Each sent request still emits exactly one signal, and the messages keep their contents and order. A test should cover an accepted assignment, an accepted removal, and a refused request on both an occupied and an empty slot. It should also call GetAssignments from inside the signal handler to pin down the order. I still have to check that no listener relies on hearing the requested input after a refusal; probably none does.

@@ -127,7 +127,8 @@
 }
 
 // Takes the whole queue in one swap, then sends without holding the request lock, so Assign and
-// Unassign can queue more meanwhile. Requests go out in the order they were queued.
+// Unassign can queue more meanwhile. Requests go out in the order they were queued. The signal for
+// each one sent tells what the mirror holds afterwards, so a refused request reports the old state.
 void cQtAmmAssignDriver::ActionTick()
 {
     {
@@ -148,16 +149,19 @@
             // The message is reused between requests, so without this a removal would carry the
             // input of the assignment before it.
             mMessage.Put(ParamMsg::kValueLo, 0);
-            SendLocalMessage(mMessage, this);
-            emit UnassignSignal(a);
         } else {
             mMessage.Put(ParamMsg::kParam, PARAM_AUTO_MIC_MIXER_ASSIGN);
             mMessage.Put(ParamMsg::kValueLo, i);
-            SendLocalMessage(mMessage, this);
-            emit AssignSignal(a, i);
-        }
-        // The copy takes what the mirror holds after the send, not the input that was requested.
-        mAssignments[a] = MirrorValue(a);
+        }
+        SendLocalMessage(mMessage, this);
+        // The copy and the signal take what the mirror holds after the send, not the input that was
+        // requested. The copy comes first, so a listener that reads it on the signal gets the new state.
+        const UBYTE held = MirrorValue(a);
+        mAssignments[a] = held;
+        if (held == kNoInput)
+            emit UnassignSignal(a);
+        else
+            emit AssignSignal(a, held);
     }
     // The list must be empty before the next swap, or requests already handled would return to the
     // queue and be sent again.
